Finishing an MD5 digest does more work than the result needs. The bit count goes into a temporary byte array, the padding goes through the general input path, and the GUID form is joined from five separate hexadecimal strings. A fingerprint is finished for every schedule a search makes, so this overhead recurs. Finishing should need no temporary container besides the 16 digest bytes, and each text form should be allocated once at its final size. Digests and their text forms must stay exactly as they are, including the different value that a second finish without Init gives.

Final does three things today. It encodes the current bit count into a QByteArray called bits, feeds between 1 and 64 bytes from kPadding, and then feeds the 8 bytes of bits. Only after that does it encode the four state words as the result. The order matters, because the encoded length must be the count from before the padding, while Feed raises FContextCount on every call. The bits array exists only to hold that earlier count, and it is thrown away immediately.

The cost is small for one digest, but the comment in HexOf says that every schedule a search makes is fingerprinted. The schedule fingerprint does call Init, Update and AsString on a digest, so the finishing path runs once for each fingerprint. Each pass pays for an eight-byte array, two trips through Feed and per-byte writes through QByteArray's operator[] in Encode. None of that contributes to the answer.

AsGUID is the more awkward case. HexOf takes care to size its text once, and its comment explains that growing a text by characters costs more than the digits. AsGUID then calls HexOf five times and joins the pieces with braces and dashes. That makes five short-lived strings, and probably more while the + chain is evaluated, although the result always has the same 38 characters.

The padding has a fixed shape, so I can write it straight into FContextBuffer. The next free position is index, the number of bytes fed so far modulo 64. I put 0x80 there, zero the bytes up to offset 56, store the count in the last eight bytes and transform the block. The count can then be read directly from FContextCount, because nothing has raised it yet, and no saved copy is needed.

The boundary needs care. If index is 55, the 0x80 byte takes position 55, the range to zero is empty, and the length starts at 56, so one block is enough. If index is 56 or more, the length no longer fits. The rest of the buffer is then zeroed and transformed, and a second block holds zeros and the length. This matches the present choice between 56 - index and 120 - index. An index of 63 also works, because the first fill then covers an empty range.

The count after finishing must not be neglected. Finishing without a new Init is documented to pad again and give another value, and that value depends on FContextCount. Today the two Feed calls add padLen plus 8 bytes to it. That is 64 - index in the short case and 128 - index in the long one. The new code adds the same total after the last Transform, so a second Final starts from the same count and an index of 0.

Raising the count involves a carry from the low word to the high word, and the three leading bits of the length go to the high word too. Feed already does this, and Final now needs it as well. I move that arithmetic into a helper, CountBytes, which both of them call, so that the carry rule is written once. Adding the padding in one step instead of two gives the same 64-bit sum.

Take the input abc. Its three bytes give a count of 24 bits and an index of 3. At present padLen is 53, so the count rises to 448 and, after the length, to 512. In the new code 0x80 goes to position 3, zeros fill positions 4 to 55, and the length bytes begin with 0x18. Then 64 - 3 = 61 bytes are counted, which again gives 512. The digest is 900150983cd24fb0d6963f7d28e17f72 either way, and the block that gets transformed is the same.

A 56-byte input takes the long path. Its count is 448 bits and its index is 56. Today padLen is 64, and the count ends at 1024 after the padding and the length. In the new code 0x80 goes to position 56, positions 57 to 63 are zeroed, and the first block is transformed. The second block is zero up to position 56, and its length bytes begin with 0xC0 and 0x01. The 72 bytes counted bring the total to 1024 again.

For the text forms, I turn HexOf into a writer that puts digits at a given place and returns the place after them. AsString sizes a text of 32 characters and calls it once. AsGUID sizes 38 characters and walks the group sizes 4, 2, 2, 2 and 6, writing a brace before the first group and a dash before each later one. For abc it still yields {90015098-3CD2-4FB0-D696-3F7D28E17F72}, but into one allocation.

Encode still returns a QByteArray, because Final needs one for its result. It now fills that array through StoreWords, the same helper that writes the length into the buffer. The least significant byte of every word still comes first. Encode can skip the zero fill, since StoreWords writes all Count * 4 bytes, and it takes the data pointer once instead of going through operator[] for each byte.

I also consider having AsString and AsGUID read the state words directly, which would save the 16-byte digest array too. They would then need a padding step shared with Final, and the natural form for that is a new private member, which the class declaration does not have. Repeating the padding in three functions would be worse. Keeping Final as the only place that finishes a digest is simpler, and the remaining array is simply Final's return value.

With the padding written in place, kPadding and MakePadding have no further use in Final, so they go. In their place stand two constants, the digest size and the offset of the length within the last block. They keep the numbers 16 and 56 from being scattered through the finishing code. The limit in Final and the address where the length is stored then come from the same constant and cannot drift apart.

Tests should pin the lengths around the boundary: 0, 55, 56, 63 and 64 bytes, each compared with a known digest. A second finish without Init deserves a fixed expected value at an index below 56 and at one from 56 up, since that is where a wrong count would show. For the GUID form, removing the braces and dashes should give exactly the AsString text of the same input, and the length should be 38. I expect the existing checks on abc to hold unchanged.

@@ -8,14 +8,9 @@
 namespace {
 
 constexpr int kBlockSize = 64;
-
-constexpr std::array<uint8_t, kBlockSize> MakePadding()
-{
-    std::array<uint8_t, kBlockSize> padding{};
-    padding[0] = 0x80;
-    return padding;
-}
-constexpr std::array<uint8_t, kBlockSize> kPadding = MakePadding();
+constexpr int kDigestSize = 16;
+// Where the bit count lies in the last block of a padded input.
+constexpr int kLengthOffset = kBlockSize - 8;
 
 // Per-step shift amounts and the sine-derived constants of RFC 1321.
 constexpr std::array<uint32_t, 64> kShift = {
@@ -41,18 +36,34 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-QString HexOf(const QByteArray& bytes, int from, int to)
-{
-    // Sized once and written in place: every schedule a search makes is
-    // fingerprinted, and growing by characters costs more than the digits.
-    QString text(2 * (to - from), Qt::Uninitialized);
-    QChar* digit = text.data();
-    for (int i = from; i < to; ++i) {
+// Writes two digits for each of count bytes and returns the place after them.
+// The caller sizes its text once: every schedule a search makes is
+// fingerprinted, and growing by characters costs more than the digits.
+QChar* WriteHex(const char* bytes, int count, QChar* digit)
+{
+    for (int i = 0; i < count; ++i) {
         const auto byte = static_cast<uint8_t>(bytes[i]);
         *digit++ = QLatin1Char(kHexDigits[byte >> 4]);
         *digit++ = QLatin1Char(kHexDigits[byte & 0x0F]);
     }
-    return text;
+    return digit;
+}
+
+// Writes count words as 4 bytes each, the lowest byte first.
+void StoreWords(const uint32_t* words, int count, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < 4; ++j)
+            *out++ = static_cast<uint8_t>((words[i] >> (8 * j)) & 0xFF);
+}
+
+// Adds len bytes to a 64-bit count of bits, held low word first.
+void CountBytes(uint32_t* count, uint32_t len)
+{
+    count[0] += len << 3;
+    if (count[0] < (len << 3))
+        ++count[1];
+    count[1] += len >> 29;
 }
 
 } // namespace
@@ -86,10 +97,7 @@
 void TMD5::Feed(const uint8_t* Input, uint32_t Len)
 {
     uint32_t index = (FContextCount[0] >> 3) & 0x3F;
-    FContextCount[0] += Len << 3;
-    if (FContextCount[0] < (Len << 3))
-        ++FContextCount[1];
-    FContextCount[1] += Len >> 29;
+    CountBytes(FContextCount.data(), Len);
 
     const uint32_t partLen = kBlockSize - index;
     uint32_t i = 0;
@@ -105,26 +113,51 @@
 
 QByteArray TMD5::Final()
 {
-    const QByteArray bits = Encode(FContextCount.data(), 2);
+    // The padding is written where it is needed, behind the bytes that wait
+    // in the buffer: 0x80, zeros, and the bit count at the end of a block.
     const uint32_t index = (FContextCount[0] >> 3) & 0x3F;
-    const uint32_t padLen = index < 56 ? 56 - index : 120 - index;
-    Feed(kPadding.data(), padLen);
-    Feed(reinterpret_cast<const uint8_t*>(bits.constData()), 8);
+    uint32_t added = kBlockSize - index;
+    auto rest = FContextBuffer.begin() + index;
+    *rest++ = 0x80;
+    if (index >= kLengthOffset) {
+        // No room left for the count: it goes into a block of its own.
+        std::fill(rest, FContextBuffer.end(), uint8_t{0});
+        Transform(FContextBuffer.data());
+        rest = FContextBuffer.begin();
+        added += kBlockSize;
+    }
+    std::fill(rest, FContextBuffer.begin() + kLengthOffset, uint8_t{0});
+    StoreWords(FContextCount.data(), 2, FContextBuffer.data() + kLengthOffset);
+    Transform(FContextBuffer.data());
+    // Counted only now: the count stored above is that of the input alone.
+    CountBytes(FContextCount.data(), added);
     return Encode(FContextState.data(), 4);
 }
 
 QString TMD5::AsString()
 {
     const QByteArray digest = Final();
-    return HexOf(digest, 0, digest.size());
+    QString text(2 * kDigestSize, Qt::Uninitialized);
+    WriteHex(digest.constData(), kDigestSize, text.data());
+    return text;
 }
 
 QString TMD5::AsGUID()
 {
     const QByteArray digest = Final();
-    return QLatin1Char('{') + HexOf(digest, 0, 4) + QLatin1Char('-') + HexOf(digest, 4, 6)
-           + QLatin1Char('-') + HexOf(digest, 6, 8) + QLatin1Char('-') + HexOf(digest, 8, 10)
-           + QLatin1Char('-') + HexOf(digest, 10, 16) + QLatin1Char('}');
+    // The digits, two braces and four dashes.
+    QString text(2 * kDigestSize + 6, Qt::Uninitialized);
+    QChar* out = text.data();
+    const char* bytes = digest.constData();
+    char separator = '{';
+    for (const int count : {4, 2, 2, 2, 6}) {
+        *out++ = QLatin1Char(separator);
+        out = WriteHex(bytes, count, out);
+        bytes += count;
+        separator = '-';
+    }
+    *out = QLatin1Char('}');
+    return text;
 }
 
 void TMD5::Transform(const uint8_t* Block)
@@ -161,10 +194,8 @@
 
 QByteArray TMD5::Encode(const uint32_t* Words, int Count)
 {
-    QByteArray bytes(Count * 4, '\0');
-    for (int i = 0; i < Count; ++i)
-        for (int j = 0; j < 4; ++j)
-            bytes[i * 4 + j] = static_cast<char>((Words[i] >> (8 * j)) & 0xFF);
+    QByteArray bytes(Count * 4, Qt::Uninitialized);
+    StoreWords(Words, Count, reinterpret_cast<uint8_t*>(bytes.data()));
     return bytes;
 }
 
